When a check in the trial device tests fails, the output often says only that a value was false. It should show what the check saw: the ports that were listed, the state of the slot or payload in question, which upload and chunk went wrong, what the device still holds open or keeps in its log, and how the device tree looked when a wait ran out. A seeded project slot or listed entry that is missing should be reported as a failure, not dereferenced. What the tests require of the device must not get weaker.

The tests here compare real state, but most of them throw that state away before they report. `listed` walks the input ports and returns a plain `bool`, so the assertion that uses it can only print false or true. The ports it has just walked over are the one thing a reader needs, because they separate an empty list from a list in which the port came back under a different identifier.

I make `listed` return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to keep the `bool` and stream a second helper that fetches the list again. That second fetch can differ from the one that was compared, so the message could contradict the verdict. With the result type, the text comes from the same list as the answer. Googletest keeps the message when it negates the result, so I fill it in for both outcomes and `EXPECT_FALSE` benefits as well.

As an example, take a single input called "A" with identifier "7", and a call that asks for "9". At present the function returns false and nothing else. With my lines it returns a failure whose text is "9 is not among the inputs:" followed by a line with "A [7]". With no ports at all, the text ends in " none". The comparison is still on identifiers, and a match anywhere in the list still counts. The only difference in the walk is that it no longer stops at the first match, because the message wants the whole list.

The function is also called inside a lambda passed to `pumpUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts to `bool` implicitly, so that lambda compiles as it is. It does build a small string on each poll, which is acceptable in a test. There the verdict that reaches `EXPECT_TRUE` is only the `bool` of `pumpUntil`, so I stream `listed (input.identifier).message()` after it. This call does fetch the list again, but after a wait has run out, the list at that moment is what I want to see.

The project slot checks have a sharper problem. The code asserts that "/projects/1" and "/projects/4" exist before dereferencing them, and a comment explains why, yet "/projects/3" and "/projects/5" are dereferenced with no such check. `slot` returns an optional, so a missing slot 3 means undefined behaviour: perhaps a crash, perhaps a check that passes on garbage. Neither outcome tells anyone that the slot is absent.

I assert the existence of all four slots in one loop before the first dereference. If "/projects/3" is missing, the present lines read through an empty optional, whereas the new lines stop the test with "/projects/3: no such slot". The price is that a missing slot 5 now ends the test before the content of slot 1 is examined. I accept that, because a missing seeded slot is the more basic fault. The existing remark that an empty slot still exists stays true, and the loop now actually enforces it.

For slots that exist but look wrong, `describeSlot` gives the name, the content size, the flags and whether the slot is in use. An unexpected writable flag on "/projects/5" then shows up as a number in the message. I return a `std::string` and do not add a stream operator for `SimulatedSlot`, because that type belongs to the simulator, and a printer defined in one test file would be an odd place to settle how it prints everywhere.

The test that goes through the listed names has the same unguarded dereference: it takes `->content` straight from the slot behind a listed entry. The simulator can list an entry that has no slot of its own, since it offers `addListedDataEntry` for that purpose, so a name without a slot is a possible state of the device. I keep the optional in a local, assert it, and bind `content` by reference to that local. The reference stays valid because the local lives until the end of the iteration.

In the same loop, `decodeSampleBlock` returns an `error` text next to `ok`, and the present line reads only `ok`. A sample block with a bad header and one that is cut short therefore fail with the same output. I keep the decoded block and stream its error together with `describePayload`, which reports the content size, the data length that the header declares, the bytes read, and whether the block is complete. `parsePayload` is documented as never reading outside the block, so it is safe to call on content that `verifyPayload` has just refused.

A name mismatch gets `describeSlot` instead, since the useful comparison there is between the listed name, the name carried by the content and the name stored in the slot. The count of 11 has a similar gap: if it comes out as 12, the number alone does not say which slot is new. I collect path and name of every named entry while counting and print them with the count. The count itself is still taken from `named`, so the check is as strict as before.

The upload test sends four uploads of 32 chunks each through the same `ask` call. `ask` names the command when the number of replies is wrong, but 128 writes share one command, so the message cannot tell which write failed. I put one `SCOPED_TRACE` on the upload and another on the chunk. Both counters start at 0 and the simulator numbers handles from 1, so a failure in chunk 5 of upload 2 should carry "upload 2" and "handle 3, chunk 5". The chunk loop needs braces for this, but the request it sends is unchanged.

If the stored size is wrong afterwards, the likely reason is a writer that was never closed, because the simulator stores a file only at close. `describeOpenHandles` therefore goes with that assertion. For the log check, a total by itself hides the cause. Suppose `logged` is 40000: that may be one chunk kept whole or many small records. Today the message is just "4 MiB received". Adding the number of kept requests and the size of the largest one tells these two cases apart. I copy `requests()` into a local once, so that the count and the sizes describe the same log.

The last test waits on conditions that combine several facts, and a timeout there currently prints only the condition's source text. For the first wait I print the number of requests in the device's log, the number of registered nodes and the node as XML. No requests at all points at the connection, while a node with a name but no storage total points at a later query. For the removal I print the `devices` tree. The values streamed into an assertion are evaluated only when it fails, so a passing run does none of this work. The tree probably changes only on the message thread, where the test itself runs, so reading it there should be safe.

The device, the simulator and the production code stay as they are, and each existing condition is still checked with the same expected value. The added requirements are the slots' existence, which the present dereferences already take for granted. I see no point in separate tests for the describing functions, since they only feed messages. It is worth checking them by hand, though, by temporarily expecting a wrong identifier or a wrong count and reading what comes out.

@@ -28,12 +28,47 @@
 {
 // Fetches the port list anew on each call and compares identifiers, not names, so one stored
 // identifier can be checked before and after an unplug.
-bool listed (const juce::String& identifier)
-{
+// The result carries the ports it was compared with, whichever way it went, for a failing check.
+::testing::AssertionResult listed (const juce::String& identifier)
+{
+    bool found = false;
+    std::string ports;
     for (const auto& info : norvane::juce_tools::getAvailableMidiDevices<juce::MidiInput>())
-        if (info.identifier == identifier)
-            return true;
-    return false;
+    {
+        found = found || info.identifier == identifier;
+        ports += "\n  " + info.name.toStdString() + " [" + info.identifier.toStdString() + "]";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << identifier.toStdString() << (found ? " is" : " is not") << " among the inputs:" << (ports.empty() ? " none" : ports);
+}
+
+// The functions below put into words what a failing check looked at.
+std::string describeSlot (DeviceSimulator& sim, const std::string& path)
+{
+    const auto slot = sim.slot (path);
+    if (! slot.has_value())
+        return path + ": no such slot";
+    return path + ": \"" + slot->name + "\", " + std::to_string (slot->content.size()) + " bytes, flags "
+           + std::to_string (slot->flags) + (slot->inUse ? ", in use" : ", not in use");
+}
+
+// Also for content that verifyPayload refuses: parsePayload never reads outside the block.
+std::string describePayload (const std::vector<uint8_t>& content)
+{
+    const auto payload = parsePayload (content);
+    return std::to_string (content.size()) + " bytes, header declares " + std::to_string (payload.dataLength) + " data bytes, "
+           + std::to_string (payload.data.size()) + " read, " + (payload.complete ? "complete" : "cut short");
+}
+
+std::string describeOpenHandles (DeviceSimulator& sim)
+{
+    const auto handles = sim.openHandles();
+    if (handles.empty())
+        return "no open handles";
+    std::string text = "open handles:";
+    for (const auto& open : handles)
+        text += "\n  " + std::to_string (open.handle) + " " + open.path + ", " + std::to_string (open.size) + " bytes";
+    return text;
 }
 
 TEST (TrialDevice, ItsPortsAreListedUnderAMakersNameAndVanishWhenUnplugged)
@@ -58,14 +93,14 @@
     EXPECT_TRUE (sim.isSampleFolder ("/Drums/Kicks"));
     EXPECT_TRUE (sim.sampleFile ("/Loops/Pad 8 bars.wav").has_value());
     EXPECT_TRUE (sim.isRawFolder ("/presets"));
-    // Asserted, since the next line dereferences the optional.
-    ASSERT_TRUE (sim.slot ("/projects/1").has_value());
-    EXPECT_FALSE (sim.slot ("/projects/1")->content.empty());
+    // Asserted, since the lines below dereference these optionals.
+    for (const char* path : { "/projects/1", "/projects/3", "/projects/4", "/projects/5" })
+        ASSERT_TRUE (sim.slot (path).has_value()) << describeSlot (sim, path);
+    EXPECT_FALSE (sim.slot ("/projects/1")->content.empty()) << describeSlot (sim, "/projects/1");
     // An empty slot still exists as a slot: it is the content that is empty, not the optional.
-    EXPECT_TRUE (sim.slot ("/projects/3")->content.empty());
-    EXPECT_FALSE (sim.slot ("/projects/5")->flags & SimulatedSlot::writable);
-    ASSERT_TRUE (sim.slot ("/projects/4").has_value());
-    EXPECT_TRUE (verifyPayload (sim.slot ("/projects/4")->content));
+    EXPECT_TRUE (sim.slot ("/projects/3")->content.empty()) << describeSlot (sim, "/projects/3");
+    EXPECT_FALSE (sim.slot ("/projects/5")->flags & SimulatedSlot::writable) << describeSlot (sim, "/projects/5");
+    EXPECT_TRUE (verifyPayload (sim.slot ("/projects/4")->content)) << describePayload (sim.slot ("/projects/4")->content);
     EXPECT_TRUE (sim.slot ("/projects/4")->metadata.has_value());
     EXPECT_TRUE (sim.slot ("/soundbanks/A/1").has_value());
     EXPECT_TRUE (sim.slot ("/soundbanks/P/16").has_value());
@@ -84,6 +119,7 @@
     for (char bank = 'A'; bank <= 'P'; ++bank)
         folders.push_back (std::string ("/soundbanks/") + bank);
     int named = 0;
+    std::string namedSlots; // what was counted, for the message of the final check
     for (const auto& folder : folders)
         for (const auto& entry : simulator_test::ask<norvane::MidiRpcDataListResponse> (sim, norvane::MidiRpcDataListRequest (folder)).entries)
         {
@@ -94,20 +130,28 @@
             if (entry.name.empty())
                 continue;
             ++named;
-            const auto content = sim.slot (folder + "/" + std::to_string (entry.slot))->content;
+            const auto path = folder + "/" + std::to_string (entry.slot);
+            namedSlots += "\n  " + path + " " + entry.name;
+            const auto slot = sim.slot (path);
+            // Asserted, since a name can be listed without a slot behind it.
+            ASSERT_TRUE (slot.has_value()) << describeSlot (sim, path);
+            const auto& content = slot->content;
             // Stops the test at the first bad payload, because the branches below take the content
             // apart.
-            ASSERT_TRUE (verifyPayload (content));
+            ASSERT_TRUE (verifyPayload (content)) << describePayload (content);
             // For a sample only the decoding is checked; its listed name is not compared with the
             // content.
             if (folder == "/samples")
-                EXPECT_TRUE (decodeSampleBlock (parsePayload (content).data).ok);
+            {
+                const auto block = decodeSampleBlock (parsePayload (content).data);
+                EXPECT_TRUE (block.ok) << block.error.toStdString() << " " << describePayload (content);
+            }
             else
-                EXPECT_EQ (slotNameFromContent (content), entry.name);
+                EXPECT_EQ (slotNameFromContent (content), entry.name) << describeSlot (sim, path);
         }
     // Without this count the loop would also pass on a device that lists no names at all. It is
     // tied to the seeded content, so seeding one more named slot changes it.
-    EXPECT_EQ (named, 11);
+    EXPECT_EQ (named, 11) << "named slots:" << namedSlots;
 }
 
 // A trial session moves as much data as its user likes: the device keeps none of it beyond what it
@@ -119,23 +163,33 @@
     const std::vector<uint8_t> chunk (32768, 0x5A);
     for (int upload = 0; upload < 4; ++upload)
     {
+        SCOPED_TRACE ("upload " + std::to_string (upload));
         const auto writer = simulator_test::ask<norvane::MidiRpcFsSampleOpenFileForWriteResponse> (
             sim, norvane::MidiRpcFsSampleOpenFileForWriteRequest ("/upload.bin", 32 * 32768));
         // Offsets run from 0 to 31 * 32768 = 1015808, so the last chunk ends at 1048576, the size
         // announced when opening and closing.
         for (uint32_t i = 0; i < 32; ++i)
+        {
+            SCOPED_TRACE ("handle " + std::to_string (writer.handle) + ", chunk " + std::to_string (i));
             simulator_test::ask<norvane::MidiRpcFsSampleWriteFileV2Response> (
                 sim, norvane::MidiRpcFsSampleWriteFileV2Request (writer.handle, static_cast<int32_t> (i * 32768), chunk.data(), 32768u));
+        }
         simulator_test::ask<norvane::MidiRpcFsSampleCloseFileWriterResponse> (sim, norvane::MidiRpcFsSampleCloseFileWriterRequest (writer.handle, 32 * 32768));
     }
     // All four uploads go to the same path, so 1 MiB is stored, not 4. This also proves that the
     // data arrived, without which a small request log would mean nothing.
-    ASSERT_EQ (sim.sampleFile ("/upload.bin").value_or (std::vector<uint8_t> {}).size(), 32u * 32768);
+    ASSERT_EQ (sim.sampleFile ("/upload.bin").value_or (std::vector<uint8_t> {}).size(), 32u * 32768) << describeOpenHandles (sim);
     size_t logged = 0;
-    for (const auto& r : sim.requests())
+    // Tells a chunk that was kept whole from many small records.
+    size_t largest = 0;
+    const auto requests = sim.requests();
+    for (const auto& r : requests)
+    {
         logged += r.bytes.size();
+        largest = juce::jmax (largest, r.bytes.size());
+    }
     // The 128 writes together must leave less than a single chunk in the log.
-    EXPECT_LT (logged, 32768u) << "4 MiB received";
+    EXPECT_LT (logged, 32768u) << "4 MiB received, " << requests.size() << " requests kept, the largest of " << largest << " bytes";
 }
 
 // The registry connects a DEVICE node for the trial ports; unplugging removes the node.
@@ -161,12 +215,13 @@
     // condition is simply false.
     EXPECT_TRUE (pumpUntil ([&] {
         return node[IDs::name].toString().isNotEmpty() && (int) node[IDs::productType] == 24 && (double) node[IDs::storageTotalBytes] > 0.0;
-    }));
+    })) << device.simulator().requests().size() << " requests in the device's log, " << devices.getNumChildren() << " nodes registered, this node:\n"
+        << node.toXmlString().toStdString();
 
     device.unplug();
-    EXPECT_TRUE (pumpUntil ([&] { return devices.getNumChildren() == 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return devices.getNumChildren() == 0; })) << "still registered:\n" << devices.toXmlString().toStdString();
     device.plugIn();
-    EXPECT_TRUE (pumpUntil ([&] { return listed (input.identifier); }));
+    EXPECT_TRUE (pumpUntil ([&] { return listed (input.identifier); })) << listed (input.identifier).message();
 
     // The listener is detached and the thread stopped while pingers, collection and factory are
     // all still alive.
